When a side has one heart left, the hearts panel gives no sign of it: the last full heart looks exactly like it did when the row was full, so the player can easily miss that the next mistake empties the row. When a mistake leaves a single full heart in a row, that heart should pulse gently, for the player's row and the enemy's row alike. The pulse should stop when the word is completed, and a heart that is filled again should be back at its normal size. Scenes and prefabs should need no new setup.

A mistake reaches `Reduce`, which walks the row, calls `SetEmpty` on the first heart whose `isFull` is set and returns. It does nothing about the hearts that stay full. The only visible difference between the first mistake and the one before the end is therefore the number of empty hearts, and the player has to count them. `isFull` already holds everything needed to notice the critical moment, so what is missing is a reaction to it.

The natural place for the check is right after `heart->SetEmpty()` in `Reduce`, because both sides' mistakes go through that function and the row is passed in. I count the full hearts in the row at that point, and if exactly one is left, I start the pulse on its `_full` object. I prefer this to reading `PlayerHealth` or `EnemyHealth` from `TurnsManager`: the panel follows events rather than health counts, and content with fewer hearts than a side's health would otherwise pulse at the wrong time or not at all.

For the motion I use the engine's `Animator` instead of a hand-written per-frame update. It already provides looping clips, smooth interpolation and scaled time, and it only runs on an active object, so a hidden face does not go on pulsing. The controller is small enough to build in code: a "Rest" state that holds the face's own scale, and a looping "Pulse" state that goes from that scale to 1.15 times it and back. A trigger on `contentAnimator` would be shorter, but it would depend on animation content that probably does not exist yet, and one trigger could not tell which row or heart is meant.

The animator goes on the `_full` object and not on the heart's root, so only the filled face changes size. I derive a file-local class, `HeartPulse`, from `Animator`, because a designer may have put an ordinary animator on that face. Looking the component up by its own type means I never replace the controller of somebody else's animator. The component is created the first time a heart needs it, so hearts that are never last carry nothing extra, and a later battle reuses the existing one.

The resting scale needs some care. A face may be laid out at a scale other than 1, so the controller takes `LocalScale()` when the component is created, before any pulse has touched it. Both states are built from that value. Because the component is kept, the scale is never sampled again in the middle of a pulse, and repeated battles cannot make the heart drift larger.

Stopping matters as much as starting. If the last heart is emptied while it is enlarged, its face is hidden at whatever scale the pulse had reached, and showing it again without a reset would bring that scale back. `SetFull` therefore returns the face to "Rest" as soon as it has activated it, and `Play` applies the pose at once. That also covers a heart that is refilled while it is still full and pulsing. A face that never pulsed has no `HeartPulse`, so `SetFull` leaves its scale alone.

There is a second moment to stop. A word can be completed while one heart is left, and at present the `OnWordComplete` handler only sets the "End" trigger. A warning that keeps pulsing through the closing animation would be misleading, and a looping clip would keep the animator working each frame until the next word. I put both rows to rest in that handler, after the trigger, which still fires as before. The comment at the top says that a completed word only plays the closing animation, so it has to change as well.

Take a row of three full hearts at scale 1. Today the first mistake leaves two full hearts and the second leaves one, and that third heart stays at scale 1. With the new lines, the count after the first mistake is 2 and nothing starts. After the second mistake the count is 1, so the third face moves from 1 to 1.15 at 0.4 seconds, is back at 1 at 0.8 seconds, and repeats. A third mistake empties that heart, the count is 0, and no other pulse begins.

With a face laid out at scale 2, the same sequence peaks at 2.3 and rests at 2. A row with only one heart does not pulse when it is filled, because the check runs only after a mistake. I think that is right: such a row has lost nothing yet, and its first mistake leaves no heart to warn about. The rows are checked separately, so both last hearts can pulse at the same time.

A test should step the scene after two mistakes on a three-heart row and check that the third face's scale rises above its resting value while the other row stays still. It should then raise `OnWordComplete` and expect the resting scale at once. Another case should empty the last heart partway through a pulse, raise `OnNewWordCreated`, and expect the original scale, with a face whose scale is not 1. It should also confirm that one mistake still empties exactly one heart.

@@ -1,12 +1,17 @@
 /*
  * Keeps two rows of hearts in step with the battle. Start collects the UIHeart components of both
  * content lists and then subscribes: a new word refills both rows, a mistake of either side goes
- * to Reduce with that side's row, and a completed word only plays the closing animation. Each
- * heart carries its own isFull, which Reduce searches by and SetEmpty uses to decide on a burst.
+ * to Reduce with that side's row, and a completed word plays the closing animation and ends the
+ * pulse. Each heart carries its own isFull, which Reduce searches by and SetEmpty uses to decide on
+ * a burst. When a mistake leaves one full heart in a row, that heart pulses as a warning.
  */
 #include "game/ui/UIHeartsPanel.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Bind.h"
 #include "engine/ui/Image.h"
 #include "game/managers/TurnsManager.h"
@@ -14,8 +19,65 @@
 
 namespace tarvel::UI {
 
+namespace {
+
+constexpr float PULSE_SECONDS = 0.8f;
+constexpr float PULSE_SCALE = 1.15f;
+
+// Pulses the full face of a row's last heart. A type of its own, so that an animator the scene put on
+// the face is never taken for it.
+class HeartPulse : public engine::Animator {
+public:
+    static void Begin(engine::Object& face) {
+        auto* pulse = face.GetComponent<HeartPulse>();
+        if (!pulse) {
+            pulse = &face.AddComponent<HeartPulse>();
+            pulse->SetController(MakeController(face.LocalScale()));
+        }
+        pulse->Play("Pulse");
+    }
+    // Puts the face back to its own scale at once; one that never pulsed is left alone.
+    static void End(engine::Object& face) {
+        if (auto* pulse = face.GetComponent<HeartPulse>())
+            pulse->Play("Rest");
+    }
+
+private:
+    static std::shared_ptr<const engine::AnimatorController> MakeController(const glm::vec3& scale) {
+        const glm::vec4 rest(scale, 0.0f);
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->name = "HeartPulse";
+        controller->initial = "Rest";
+        controller->states.resize(2);
+        engine::AnimationTrack track;
+        track.property = engine::AnimatedProperty::Scale;
+        track.interpolation = engine::Interpolation::Smooth;
+        track.times = {0.0f};
+        track.values = {rest};
+        controller->states[0].name = "Rest";
+        controller->states[0].clip.tracks.push_back(track);
+        track.times = {0.0f, PULSE_SECONDS / 2, PULSE_SECONDS};
+        track.values = {rest, rest * PULSE_SCALE, rest};
+        controller->states[1].name = "Pulse";
+        controller->states[1].clip.tracks.push_back(track);
+        controller->states[1].loop = true;
+        controller->Resolve();
+        return controller;
+    }
+};
+
+void PulseIfLast(const std::vector<engine::Weak<UIHeart>>& hearts) {
+    const auto full = [](const engine::Weak<UIHeart>& heart) { return heart->isFull; };
+    if (std::count_if(hearts.begin(), hearts.end(), full) == 1)
+        HeartPulse::Begin(*(*std::find_if(hearts.begin(), hearts.end(), full))->_full);
+}
+
+}  // namespace
+
 void UIHeart::SetFull() {
     _full->SetActive(true);
+    // The face may have been hidden, or be refilled, in the middle of a pulse.
+    HeartPulse::End(*_full);
     _empty->SetActive(false);
     isFull = true;
 }
@@ -57,7 +119,11 @@
     auto keyboard = UIKeyboard::UIKeyboard::Instance();
     turns.OnNewWordCreated += engine::Bind(*this, &UIHeartsPanel::ResetHearts);
     turns.OnWordComplete +=
-        engine::Bind(*this, [](UIHeartsPanel& panel) { panel.contentAnimator->SetTrigger("End"); });
+        engine::Bind(*this, [](UIHeartsPanel& panel) {
+            panel.contentAnimator->SetTrigger("End");
+            for (const auto& heart : panel._playerHearts) HeartPulse::End(*heart->_full);
+            for (const auto& heart : panel._enemyHearts) HeartPulse::End(*heart->_full);
+        });
     keyboard->OnPlayerMistake +=
         engine::Bind(*this, [](UIHeartsPanel& panel) { Reduce(panel._playerHearts); });
     keyboard->OnEnemyMistake += engine::Bind(*this, [](UIHeartsPanel& panel) { Reduce(panel._enemyHearts); });
@@ -83,6 +149,7 @@
     for (const auto& heart : hearts) {
         if (heart->isFull) {
             heart->SetEmpty();
+            PulseIfLast(hearts);
             // One mistake costs one heart. In a row of three full hearts the first call empties
             // the first, the next call the second; without this return a single mistake would
             // empty the row.
